A weather place can only be searched by its name. Someone who copies a point from a map and types it into the search, as "48.85, 2.35", "33.87° S, 151.21° E" or "48°51′24″N 2°21′8″E", has the text compared with city names, so it finds no city, although the same table can look up a city by coordinates. A typed latitude and longitude, in that order, should give the nearest city when no name matches the text. Text that already finds a city must keep its answer, and impossible or contradictory coordinates must not produce one.

`find()` hands the typed text to `table.find(query)` and returns whatever comes back. `CityTable::find` matches plain text against city names, with areas such as a country or state after the name, so a pair of numbers has nothing to match. The user is then told that no such city exists, even though the text says exactly where it is.

The missing ability is already in the table. `CityTable::nearest` takes a latitude and a longitude and returns the closest city within a default of 50 km. What is missing is the step that recognises typed coordinates and turns them into two doubles, so that is what I add, and the table itself needs no new behaviour.

`find()` is the right place for this step. The settings page holds a `GWeatherPlaceSearch`, and it could in principle parse the text and choose between `find()` and `nearest()`, but then every user of the search would need the same parser. Teaching `CityTable::find` about coordinates would also work, but it would mix two kinds of question in a function documented as matching text. With the parsing behind `find()`, its signature and the way its answer is delivered stay the same for callers.

The order of the two attempts matters. I ask for the name first and use the point only when that gives nothing. A query that finds a city today therefore gets the same city afterwards, whatever odd text some city name may contain. The price is one name lookup before the nearest one, and that lookup already happens today. The point is parsed while the closure is being built, so the worker receives a plain optional value along with the query.

Maps and encyclopedias write points in a few common ways, and I want to accept the usual ones: signed decimal degrees, decimal degrees with a compass letter, and degrees with minutes and seconds. One pattern describes a single coordinate, and I build it once with the letters N and S and once with E and W. The two halves may be separated by a comma, a semicolon or whitespace. `simplified()` turns the unusual spaces that copied text may carry into ordinary ones, and `toUpper()` lets lowercase letters through. The pattern also takes the typographic minus sign U+2212 and both the straight and the typographic minute and second marks.

The pattern has to match the whole text, which is why I wrap it in `anchoredPattern`. "Paris 48.85, 2.35" is therefore not a point, and neither is a lone number. A decimal comma is not accepted, because "48,85" could just as well be two whole numbers. For "48,85 2,35" the pattern would read 48 and 85 and then find text left over, so it fails instead of producing a wrong point.

Some text has the right shape but no sensible meaning. A latitude above 90 or a longitude above 180 is refused, and so are minutes or seconds of 60 or more. The limits themselves are valid, since the poles and the 180th meridian are real places. A coordinate with both a sign and a letter, such as "-33.87 S", is refused too: it might mean south written twice or a negated south, and I prefer no answer to a city in the wrong hemisphere. In all these cases the result is just what the name lookup gave.

Take "48°51′24″N 2°21′8″E". Under the present code the whole string goes to `table.find`, which probably returns an empty optional, so the user sees no match. With the new code the first half is 48 + 51/60 + 24/3600, about 48.8567, and the second is 2 + 21/60 + 8/3600, about 2.3522. Those values go to `nearest`, which returns Paris if the table places it within 50 km of that point.

For "33.87 S, 151.21 E" the name lookup again probably finds nothing. The letter S makes the latitude negative, so the new code asks for the city nearest -33.87 and 151.21. For "95, 10" the pattern matches, but 95 exceeds the latitude limit of 90, so there is no point and the answer stays empty.

A point in the middle of an ocean still gives no city, because `nearest` has its own distance limit, and an empty answer is right there. The limit matters more when the table holds the sparser time-zone cities, where a valid point may often have no city within 50 km. I leave the limit alone, since widening it would make the answer misleading: the user would get weather for a place far from the one they typed.

Tests can hand in a small table through the `Loader` constructor and check the answers to `find()`. They should cover each of the three notations, the negative hemispheres in both signed and lettered form, and a point with no city nearby. They should also pin that a matching name still wins, and that "95, 10", "-33.87 S, 151.21 E" and a value with 60 minutes give no city even when the table has one that a careless reading would reach. The opening comment of the source should mention typed points as well, since it describes how lookups are answered.

@@ -1,5 +1,6 @@
 /*
  * Answers city lookups by name or by coordinates from one table that the whole process shares.
+ * A typed query that matches no name is also tried as a point, such as "48.85, 2.35".
  * Both lookups wrap their question in a function and give it to run(), which loads the table and
  * asks it on a worker thread, then posts the answer to the application object's thread. With the
  * default loader the table sits in a static behind a mutex and is filled by the first read that
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlaceSearch, "velmarch.placesearch")
 
@@ -24,6 +27,61 @@
 {
     return QStringLiteral("The city search could not finish: the desktop's city database could "
                           "not be read. Try again, or use your location.");
+}
+
+namespace {
+
+struct TypedPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+} // namespace
+
+// One coordinate: "-33.87", "33.87° S" or "33°52′12″S". It captures the sign, the degrees, the
+// minutes, the seconds and the compass letter, which is one of `letters`.
+static QString coordinatePattern(const QString &letters)
+{
+    return QStringLiteral(
+               R"(([+\-\x{2212}]?)(\d+(?:\.\d+)?)\s*)"
+               R"((?:\x{B0}\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*(?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?)"
+               R"(([%1]?))")
+        .arg(letters);
+}
+
+// The coordinate whose captures begin at `first`, or nothing when it cannot be one.
+static std::optional<double> coordinate(const QRegularExpressionMatch &match, int first,
+                                        QLatin1String negativeLetter, double limit)
+{
+    const QString sign = match.captured(first);
+    const double minutes = match.captured(first + 2).toDouble();
+    const double seconds = match.captured(first + 3).toDouble();
+    const QString letter = match.captured(first + 4);
+    // A sign and a letter together, as in "-33.87 S", could mean either hemisphere.
+    if ((!sign.isEmpty() && !letter.isEmpty()) || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = match.captured(first + 1).toDouble() + minutes / 60 + seconds / 3600;
+    if (degrees > limit)
+        return std::nullopt;
+    const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+    return minus || letter == negativeLetter ? -degrees : degrees;
+}
+
+// The point a query spells out, latitude first; nothing when the text is anything else.
+static std::optional<TypedPoint> typedPoint(const QString &query)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        coordinatePattern(QStringLiteral("NS")) + QStringLiteral(R"((?:\s*[,;]\s*|\s+))")
+        + coordinatePattern(QStringLiteral("EW"))));
+    const QRegularExpressionMatch match = pattern.match(query.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = coordinate(match, 1, QLatin1String("S"), 90);
+    const std::optional<double> longitude = coordinate(match, 6, QLatin1String("W"), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TypedPoint{*latitude, *longitude};
 }
 
 GWeatherPlaceSearch::GWeatherPlaceSearch(QObject *parent)
@@ -70,7 +128,15 @@
 
 void GWeatherPlaceSearch::find(const QString &query, Found done)
 {
-    run([query](const CityTable &table) { return table.find(query); }, std::move(done));
+    run(
+        [query, point = typedPoint(query)](const CityTable &table) {
+            // Names come first, so a point never takes the place of a city the text matches.
+            std::optional<CityTable::City> city = table.find(query);
+            if (!city && point)
+                city = table.nearest(point->latitude, point->longitude);
+            return city;
+        },
+        std::move(done));
 }
 
 void GWeatherPlaceSearch::nearest(double latitude, double longitude, Found done)
